The PlayerPrefs tests never call Save directly, and they never look at what happens when the file cannot be written. The setters and delete calls return nothing, so an error in the log is the only sign that a player's change did not reach disk. A regression there would pass the suite unnoticed.

Please cover an explicit Save that succeeds, a Save that fails and then works once the cause is gone, and a failed write during each kind of change. A log capture must not outlive its test, even when an assertion aborts it.

The contract in PlayerPrefs.h has two halves. Values are saved after every change, and Save returns false with an error in the log when the write fails. The present tests exercise the first half through the setters followed by Reload. The second half has no test. If Save returned true unconditionally, or if the error message disappeared, the suite would still be green.

The failure path matters more here than in most classes because SetInt, SetFloat, SetString, DeleteKey and DeleteAll all return void. A caller that changes a value has no result to inspect, so the log entry is the only evidence that the disk was not updated. That is why I want both the direct Save call and the implicit saves checked under a failing write.

The first question is how to make a write fail reliably. Removing write permission from the temporary folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Pointing the data path at an impossible location is also awkward, because persistentDataPath creates the folder and its parents by itself. Putting a folder at the exact path of PlayerPrefs.json avoids both problems. WriteAllText finishes by renaming a temporary file over the target, and a regular file cannot be renamed over a folder, whoever the user is.

That obstacle needs two small fixture helpers. BlockFile deletes the preferences file and creates a folder of the same name. UnblockFile removes that folder with std::filesystem::remove, which returns true only when something was really removed. I use the standard library there because File::Delete is documented for files, and I do not want to rest the test on how it treats a folder. This adds one include, `<filesystem>`.

The order of calls is important. PlayerPrefs loads on first use, so if the folder were in place before any access, the first call would try to read it and probably log something of its own. Both failure tests therefore store a value first, which loads the store, and only then block the file. From that point on only writes touch the path, and an error in the capture can be attributed to a write.

The log capture also has to move. At present the broken-file test creates a CaptureLogSink, adds it with Debug::AddSink and removes it on its last line. The ASSERT_TRUE checks in between return from the test body when they fail, so RemoveSink is then skipped and the sink stays registered for the rest of the process. With four tests relying on the capture, repeating that pattern would repeat the leak. The fixture already restores the data path in TearDown, which runs after an aborted test too, so the sink belongs there.

I add the sink at the end of SetUp, after Reload, and remove it at the start of TearDown. For the broken-file test this changes nothing: its first two statements used to create and register the sink, and now the last statement of SetUp registers it immediately before. Its expectation of exactly one warning for "{not json" therefore still holds.

For the successful case, take coins set to 12. The file must exist after the setter, so the test checks that first and then deletes it. Save must return true, the file must exist again, and after Reload GetInt("coins") must give 12. Deleting the file in between is what makes the check meaningful, since otherwise the copy written by SetInt would satisfy it even if Save did nothing.

For the failing case I start with the same value of 12 and block the path. Save must return false, and at least one error must be logged. After UnblockFile, Save must return true without a new error, and a Reload must again read 12. This also shows that a failed Save does not lose the values in memory, which is what makes a later retry worthwhile. The present tests would not notice if any of these results were wrong.

The last test runs SetInt, SetFloat, SetString, DeleteKey and DeleteAll in turn against the blocked path. Each call makes a real change, so no step depends on what happens when a value stays the same. TakeErrors returns the number of captured errors and clears the capture, so an error from SetInt cannot stand in for a missing one from DeleteKey. I deliberately do not check what the getters return after these failed changes, because the header makes no explicit promise about that.

I compare the error count with at least 1 rather than exactly 1. The header promises an error in the log but does not say that a lower layer stays silent, and a second line with more detail would be harmless. In the successful paths I do require 0, because an error next to a Save that returned true would be misleading. The comment at the top of the file also needs to mention failed writes and the log capture, so that it still describes what the fixture sets up and puts back.

@@ -1,10 +1,13 @@
 /*
  * Checks that stored preferences reach a JSON file in the data folder, keep their types and
- * survive a damaged file. The fixture points the static data path at a temporary folder, and
- * Reload drops the values held in memory, so a read after it has to come from disk. Because path
- * and values are shared by the whole process, both are put back after each test.
+ * survive a damaged file, and that a failed write is reported. The fixture points the static data
+ * path at a temporary folder and captures the log, and Reload drops the values held in memory, so
+ * a read after it has to come from disk. Because path, values and log sinks are shared by the
+ * whole process, all of them are put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "platform/Files.h"
@@ -20,14 +23,27 @@
         before = Application::persistentDataPath();
         Application::SetPersistentDataPath(folder.path());
         PlayerPrefs::Reload();
+        Debug::AddSink(capture);
     }
     // Drops this test's values as well as its path, so the next access reads from the restored
     // folder.
     void TearDown() override {
+        Debug::RemoveSink(capture);
         PlayerPrefs::Reload();
         Application::SetPersistentDataPath(before);
     }
     std::string File() const { return folder / "PlayerPrefs.json"; }
+    // Puts a folder where the file belongs. No file can be renamed over it, so writes fail, even
+    // for root.
+    bool BlockFile() const { return File::Delete(File()) && Directory::Create(File()); }
+    bool UnblockFile() const { return std::filesystem::remove(File()); }
+    // The number of errors logged since the last call.
+    size_t TakeErrors() {
+        const size_t count = capture->Texts(LogLevel::Error).size();
+        capture->Clear();
+        return count;
+    }
+    std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
     TempFolder folder;
     std::string before;
 };
@@ -45,6 +61,18 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
     EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
     EXPECT_EQ(PlayerPrefs::GetInt("gems", 3), 3);
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesTheStoreAgain) {
+    PlayerPrefs::SetInt("coins", 12);
+    ASSERT_TRUE(File::Exists(File()));
+    // Without the setter's file, only Save can bring the value back to disk.
+    ASSERT_TRUE(File::Delete(File()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(File::Exists(File()));
+    EXPECT_EQ(TakeErrors(), 0u);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
 }
 
 TEST_F(PlayerPrefsTest, TypesAreKeptApart) {
@@ -72,8 +100,6 @@
 }
 
 TEST_F(PlayerPrefsTest, BrokenFileIsWarnedAboutAndTreatedAsEmpty) {
-    auto capture = std::make_shared<CaptureLogSink>();
-    Debug::AddSink(capture);
     ASSERT_TRUE(File::WriteAllText(File(), "{not json"));
     // The file was written after SetUp's Reload and is still seen, so loading waits for the first
     // access.
@@ -90,7 +116,6 @@
     // 99999999999 is above the int limit of 2147483647, so the default comes back instead of a
     // cut-off number.
     EXPECT_EQ(PlayerPrefs::GetInt("huge", -2), -2);
-    Debug::RemoveSink(capture);
 }
 
 TEST_F(PlayerPrefsTest, ReloadFollowsTheDataFolder) {
@@ -100,3 +125,34 @@
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("here"));
 }
+
+TEST_F(PlayerPrefsTest, SaveReportsAFailedWriteAndCanBeRetried) {
+    // The setter also loads the store, so the blocked path is only written to, never read.
+    PlayerPrefs::SetInt("coins", 12);
+    ASSERT_TRUE(BlockFile());
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_GE(TakeErrors(), 1u);
+    ASSERT_TRUE(UnblockFile());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(TakeErrors(), 0u);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+}
+
+TEST_F(PlayerPrefsTest, EveryKindOfChangeLogsAFailedWrite) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(BlockFile());
+    // These calls return nothing, so the log is the only sign that the file was not written.
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_GE(TakeErrors(), 1u);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    EXPECT_GE(TakeErrors(), 1u);
+    PlayerPrefs::SetString("name", "Mia");
+    EXPECT_GE(TakeErrors(), 1u);
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_GE(TakeErrors(), 1u);
+    PlayerPrefs::DeleteAll();
+    EXPECT_GE(TakeErrors(), 1u);
+    EXPECT_TRUE(UnblockFile());
+}
